The stream encoding tests repeat themselves in ways that hide what each one checks. Expected bytes for strings and vectors write the 8-byte count as eight loose numbers run together with the content, so a reader has to count zeros to see where the content begins. The write-then-read comparison, the scattered 32-bit test numbers and the heap-measured read of a plain array are also written out more than once. Please have these tests state each of those things once and show count and content apart. Every existing check must stay as strict as it is, on the same bytes.

What I want to fix is readability in tests whose whole purpose is to pin down bytes. The golden row for the wide string abc expects `MakeBytes({3, 0, 0, 0, 0, 0, 0, 0, 0x61, 0, 0, 0, ...})`. The first eight numbers are the count and the rest is the content, but nothing in the row marks the boundary. The same layout appears in the other string and vector rows, in the stream with the huge count, in the vector that is cut short and in the string that is cut short.

The worst row is the vector of vectors. It holds an outer count of 2, an inner count of 0, an inner count of 1 and the two bytes of the number 7, which is 26 numbers on one line. A reviewer who wants to confirm it has to group the zeros by hand, and a missing zero is easy to overlook when somebody writes a similar row.

I add a small function, `Counted`, that takes the count and the content and returns the count as eight bytes, low byte first, followed by the content. The nested row then reads `Counted(2, Concat(Counted(0), Counted(1, {7, 0})))`, which has the same structure as the value being encoded.

The obvious shortcut is to build the prefix with `Encode(SizeType(n))`, and I decide against it. These expectations exist to catch a change in the encoder. If the expected side came from the encoder as well, a wrong byte order or a wrong width could appear on both sides and cancel out. `Counted` therefore shifts the number itself and never calls `serialize`. The `SizeType` row directly above the string rows also keeps its eight bytes written out, so the layout can still be read literally in the table.

I can check the equivalence on two inputs. `Counted(2, {'a', 'b'})` pushes 2, then seven zeros, then the two characters, which are exactly the ten bytes the string row lists today. For the huge count, the present bytes are five zeros, a 1 and two zeros. The 1 is the sixth byte, so it is worth 2 to the power 40. `Counted(std::uint64_t(1) << 40, Repeat(0, 16))` reaches that byte at a shift of 40 and produces the same 24 bytes. It also puts the number from the comment into the code.

The empty string, the empty wide string and the empty vector expect `Repeat(0, 8)` today. That is correct, but it describes a run of zeros and not a count of zero. `Counted(0)` gives the same eight zero bytes and says why they are there. The content parameter defaults to empty for this case.

The content is passed as a braced list straight into `Bytes`, where `MakeBytes` accepts ints and keeps the low eight bits. Every value I pass is a constant that fits in a byte, so the list initialisation is valid. A constant above 255 would fail to compile instead of being silently cut, which suits a table of expected bytes.

The second repetition is the round trip. The form `EXPECT_EQ(Decode<T>(Encode(x)), x)` occurs for the string with zero bytes, the wide string, the big string, the large vector and the nested vector, with the type spelled out each time. I move it into `ExpectRoundTrip`, which deduces the type. A failure inside a shared function would report the line of that function and not of the caller, so it takes a name and appends it to the message, as the golden loop already does with `c.name`.

I do not route the checks after the nested vector through that function. They decode into a field that already holds something, and their subject is that the old content disappears. That is a different question from whether a value survives, and a function with an optional starting value would blur the two.

The third repetition is the number pattern. Both the large vector and the plain array are filled with `std::uint32_t(i * 2654435761u)`. The explanation that an odd multiplier gives different values for different indexes stands beside only the first of them. `ScatteredNumbers` holds the formula and the explanation together and takes the container type as its template argument. Index 1 still gives 2654435761, and index 2 gives 1013904226 after truncation to 32 bits. The vector is now filled with `push_back` and no longer by index, which leaves its elements the same.

The fourth repetition is the pair of blocks in the plain array test. Each creates a probe, an input and an empty array, then reads and compares. Only the input type and the final expectations differ. `ReadMeasured` takes the input type as a template argument and returns the array together with the largest request and the total. I considered putting the comparison in there too, but returning the array lets each check stay in the test, where a failure reports its own line.

Order matters in that function. The probe has to exist before the input, because the test wants anything the reader allocates to be counted, so I keep that order and its comment. The figures are copied into the result right after `serialize` returns. Creating an empty array and moving the filled one out request no heap memory, so the total for the in-memory input must still equal the array's size. `ReadChunkBytes` is 2 to the power 20, so the array has 786437 elements and that size is 3145748 bytes. The trickling input must still exceed it.

Nothing outside these tests needs to change. The byte helpers shared by the stream tests stay as they are, and the new functions sit in the unnamed namespaces here, because I see no need yet to offer them to other tests. `ReadMeasured` goes beside `TrickleInput`, just before the test that uses both.

No new test is called for, since the existing checks are what prove the rewrite. The golden table compares hex text, so a slip in `Counted` shows up as a visible difference against what the writer really sends. The shortened vector and the shortened string must still end in `VorelIOException`, the first with the field still holding 7 and 8. If the two allocation figures hold as well, the tests check what they checked before with far less to read.

@@ -42,6 +42,31 @@
     Bytes actual;
     Bytes expected;
 };
+
+// A string or vector as it lies on the stream: the 8-byte count, low byte first, and then the
+// content. The count is put together here and not by Encode, so that the expected bytes do not
+// depend on the code under test.
+Bytes Counted(std::uint64_t count, const Bytes& content = {}) {
+    Bytes bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(std::uint8_t(count >> shift));
+    return Concat(bytes, content);
+}
+
+// The name identifies the value in the failure message, since the line reported is always the one
+// below.
+template <class T> void ExpectRoundTrip(const char* name, const T& value) {
+    EXPECT_EQ(Decode<T>(Encode(value)), value) << name;
+}
+
+// The multiplier is odd, so different indexes give different 32-bit values and a swapped or
+// repeated element shows up.
+template <class Array> Array ScatteredNumbers(std::size_t count) {
+    Array numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(std::uint32_t(i * 2654435761u));
+    return numbers;
+}
 
 } // namespace
 
@@ -63,20 +88,20 @@
          MakeBytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
         {"enum", Encode(Shade::Dark), MakeBytes({0xFE, 0xFF, 0xFF, 0xFF})},
         {"SizeType 5", Encode(SizeType(5)), MakeBytes({5, 0, 0, 0, 0, 0, 0, 0})},
-        {"empty string", Encode(std::string()), Repeat(0, 8)},
-        {"string", Encode(std::string("ab")), MakeBytes({2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'})},
-        {"empty wide string", Encode(std::wstring()), Repeat(0, 8)},
+        {"empty string", Encode(std::string()), Counted(0)},
+        {"string", Encode(std::string("ab")), Counted(2, {'a', 'b'})},
+        {"empty wide string", Encode(std::wstring()), Counted(0)},
         {"wide string abc", Encode(std::wstring(L"abc")),
-         MakeBytes({3, 0, 0, 0, 0, 0, 0, 0, 0x61, 0, 0, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0})},
+         Counted(3, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0})},
         {"wide string beyond 16 bits", Encode(std::wstring(1, wchar_t(0x1F600))),
-         MakeBytes({1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00})},
-        {"empty vector", Encode(std::vector<std::uint32_t>()), Repeat(0, 8)},
+         Counted(1, {0x00, 0xF6, 0x01, 0x00})},
+        {"empty vector", Encode(std::vector<std::uint32_t>()), Counted(0)},
         {"vector of u32", Encode(std::vector<std::uint32_t>{1, 0x0200}),
-         MakeBytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0})},
+         Counted(2, {1, 0, 0, 0, 0, 2, 0, 0})},
         {"vector of bool-free enums", Encode(std::vector<Shade>{Shade::Light}),
-         MakeBytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})},
+         Counted(1, {1, 0, 0, 0})},
         {"vector of vectors", Encode(std::vector<std::vector<std::uint16_t>>{{}, {7}}),
-         MakeBytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0})},
+         Counted(2, Concat(Counted(0), Counted(1, {7, 0})))},
         {"absent optional", Encode(std::optional<std::uint32_t>()), MakeBytes({0})},
         {"present optional", Encode(std::optional<std::uint32_t>(9)), MakeBytes({1, 9, 0, 0, 0})},
     };
@@ -107,10 +132,10 @@
     // The explicit length of 6 is needed because the constructor would otherwise stop at the first
     // zero byte. It shows that the count decides the length and no terminator does.
     const std::string withZeros("a\0b\0\0c", 6);
-    EXPECT_EQ(Decode<std::string>(Encode(withZeros)), withZeros);
+    ExpectRoundTrip("string with zeros", withZeros);
 
     const std::wstring wide(L"K\u00F6rvane \U0001F600");
-    EXPECT_EQ(Decode<std::wstring>(Encode(wide)), wide);
+    ExpectRoundTrip("wide string", wide);
 
     // Larger than one read chunk, so the reader has to grow the value several times.
     std::string big(3 * ReadChunkBytes + 17, 'x');
@@ -118,18 +143,14 @@
     // run of equal characters would hide.
     for (std::size_t i = 0; i < big.size(); i += 4093)
         big[i] = char(i);
-    EXPECT_EQ(Decode<std::string>(Encode(big)), big);
+    ExpectRoundTrip("string of several chunks", big);
 
     // These are elements of four bytes each, so the data spans more than four read chunks.
-    std::vector<std::uint32_t> many(ReadChunkBytes + 3);
-    for (std::size_t i = 0; i < many.size(); ++i)
-        many[i] = std::uint32_t(i * 2654435761u);
-    // The multiplier is odd, so different indexes give different 32-bit values and a swapped or
-    // repeated element shows up.
-    EXPECT_EQ(Decode<std::vector<std::uint32_t>>(Encode(many)), many);
+    ExpectRoundTrip("vector of several chunks",
+                    ScatteredNumbers<std::vector<std::uint32_t>>(ReadChunkBytes + 3));
 
     const std::vector<std::vector<std::uint32_t>> nested{{1, 2}, {}, {3}};
-    EXPECT_EQ(Decode<std::vector<std::vector<std::uint32_t>>>(Encode(nested)), nested);
+    ExpectRoundTrip("nested vectors", nested);
 
     // A reader starts from whatever the field held: the stream replaces it entirely.
     EXPECT_EQ(Decode<std::string>(Encode(std::string()), std::string("old")), "");
@@ -188,7 +209,7 @@
         void (*read)(const Bytes&);
     };
     // 2^40 elements or characters announced, 16 bytes delivered.
-    const Bytes huge = Concat(MakeBytes({0, 0, 0, 0, 0, 1, 0, 0}), Repeat(0, 16));
+    const Bytes huge = Counted(std::uint64_t(1) << 40, Repeat(0, 16));
     // The 16 delivered bytes are enough for four u32 elements or two empty inner vectors. Reading
     // therefore starts normally and fails only when the stream runs dry.
     const Case cases[] = {
@@ -222,45 +243,52 @@
     MemoryInput inner_;
 };
 
+// An array read from a stream, with what reading it requested from the heap.
+struct MeasuredRead {
+    PlainArray<std::uint32_t> array;
+    std::size_t largest;
+    std::size_t total;
+};
+
+template <class Input> MeasuredRead ReadMeasured(const Bytes& stream) {
+    // The probe is created before the reader, so whatever the reader allocates counts as well.
+    AllocationProbe probe;
+    Input in(stream);
+    MeasuredRead result{};
+    serialize(in, result.array);
+    result.largest = probe.LargestRequest();
+    result.total = probe.TotalRequested();
+    return result;
+}
+
 } // namespace
 
 // A plain array whose bytes are all in memory takes its size in one allocation; one that arrives
 // piece by piece grows with what has arrived.
 TEST(StreamEncoding, PlainArraysTakeTheirSizeOnceTheBytesAreThere) {
-    PlainArray<std::uint32_t> many;
     // Slightly more than three read chunks of data, so growing piece by piece takes several
     // allocations and can be told apart from a single one.
-    for (std::size_t i = 0; i < 3 * ReadChunkBytes / 4 + 5; ++i)
-        many.push_back(std::uint32_t(i * 2654435761u));
+    const auto many = ScatteredNumbers<PlainArray<std::uint32_t>>(3 * ReadChunkBytes / 4 + 5);
     const std::size_t arrayBytes = many.size() * sizeof(std::uint32_t);
     const Bytes stream = Encode(many);
-    {
-        // The probe is created before the reader, so whatever the reader allocates counts as well.
-        // The largest request and the total both equal the array's size only when there was
-        // exactly one allocation.
-        AllocationProbe probe;
-        MemoryInput in(stream);
-        PlainArray<std::uint32_t> read;
-        serialize(in, read);
-        EXPECT_EQ(read, many);
-        EXPECT_EQ(probe.LargestRequest(), arrayBytes);
-        EXPECT_EQ(probe.TotalRequested(), arrayBytes) << "grown step by step";
-    }
-    {
-        AllocationProbe probe;
-        TrickleInput in(stream);
-        PlainArray<std::uint32_t> read;
-        serialize(in, read);
-        EXPECT_EQ(read, many);
-        // With the amount unknown, the array grows in steps, and the outgrown buffers push the
-        // total above the final size.
-        EXPECT_GT(probe.TotalRequested(), arrayBytes) << "the count was trusted before any byte";
-    }
+
+    // The largest request and the total both equal the array's size only when there was exactly
+    // one allocation.
+    const MeasuredRead inMemory = ReadMeasured<MemoryInput>(stream);
+    EXPECT_EQ(inMemory.array, many);
+    EXPECT_EQ(inMemory.largest, arrayBytes);
+    EXPECT_EQ(inMemory.total, arrayBytes) << "grown step by step";
+
+    // With the amount unknown, the array grows in steps, and the outgrown buffers push the total
+    // above the final size.
+    const MeasuredRead trickled = ReadMeasured<TrickleInput>(stream);
+    EXPECT_EQ(trickled.array, many);
+    EXPECT_GT(trickled.total, arrayBytes) << "the count was trusted before any byte";
 }
 
 TEST(StreamEncoding, FailedVectorReadLeavesTheFieldAlone) {
     // Three elements announced, two delivered.
-    const Bytes shortStream = MakeBytes({3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    const Bytes shortStream = Counted(3, {1, 0, 0, 0, 2, 0, 0, 0});
     // The old content must survive, so the reader may replace the field only after the last
     // element has arrived.
     std::vector<std::uint32_t> field{7, 8};
@@ -275,7 +303,7 @@
     // The cuts fall in different places: inside a number, inside a string's characters, after the
     // presence byte of an optional, and inside the 8-byte count itself.
     EXPECT_THROW(Decode<std::uint32_t>(MakeBytes({1, 2, 3})), VorelIOException);
-    EXPECT_THROW(Decode<std::string>(MakeBytes({4, 0, 0, 0, 0, 0, 0, 0, 'a'})), VorelIOException);
+    EXPECT_THROW(Decode<std::string>(Counted(4, {'a'})), VorelIOException);
     EXPECT_THROW(Decode<std::optional<float>>(MakeBytes({1, 0})), VorelIOException);
     EXPECT_THROW(Decode<std::string>(MakeBytes({4, 0, 0})), VorelIOException);
 }
